Reading the init data tries the plain fields strictly in turn. Each element that no nested record takes is first offered to every integer field and then to every floating-point field. A text such as app_name is therefore refused 28 times before the first flag or text field is tried, and wu_cpu_time is reached only on the 28th attempt. The runtime reads this file when a job starts, so finding the number field for an element should take only a few comparisons. Parsed values, accepted tags and the handling of malformed numbers must stay as they are.

The cost sits at the top of parse_plain_field. Its first loop goes through INT_FIELDS and calls xp.parse_int for each row, and its second goes through DOUBLE_FIELDS and calls xp.parse_double for each row. Each call both tests the current tag against the name and reads the value, so a call for the wrong name does nothing but a refused test. INT_FIELDS has 11 rows and DOUBLE_FIELDS has 17, which makes 28 calls before the flags get their turn.

This order is unkind to everything that is not a number. A text or an element that the function doesn't know can never match in the first two loops, yet it pays for all 28 calls. Among the numbers, the price depends on where a row happens to stand: major_version matches on the first call, while wu_cpu_time is the last row of the second table. The runtime reads the file through parse_init_data_file, and the slot tools do too, so the work is repeated for each process that starts in a slot.

What is needed is a way to get from the tag to the one row that can match. I put the rows of both number tables in name order and do a binary search in a small template, find_row, which works for both row types because each has a name member. The search needs at most 4 string comparisons for 11 rows and at most 5 for 17. Only the row it finds is handed to the reader.

The obvious cheaper step is to compare the first character of the name before each call. That removes most of the calls, but it still visits all 28 rows for each text. A hash map built on first use is the other candidate. A process probably parses this file once, so building the map would cost allocations and hashing for a single pass, which could easily eat the gain. Sorted constant tables need no set-up at run time and keep the data where it already is.

I leave the flags and the texts in their loops. There are only two flags. The text loop has its own decoding step after the read, and I see no need to disturb it for this purpose. The two number tables stand in front of all of those candidates, so they are the part that each other element pays for. Searching them removes that toll without changing what happens afterwards.

The search must not become stricter than the reader. The tag in xp.item_text can carry a slash when an element closes itself, and the reader decides what it does with such a tag. If find_row asked for full equality, a tag like "slot/" would never reach parse_int, and that could change a result. So find_row returns the row whose name the tag begins with, and treats it only as a candidate. The reader still gets the name and still has the last word.

Prefix matching brings a condition of its own. The search finds the last name that does not sort after the tag. That is the right row only if no name in the table is the beginning of another one, because otherwise the longer name could hide the shorter. The present names satisfy this, but a later row might not. The helper precedes therefore demands that a name sort before the next one and also not be its beginning. Checking neighbours is enough, since in sorted order any name that begins another also begins its direct successor.

A wrongly placed row would be a nasty fault: the search could miss it, and the element would be treated as unknown. A comment alone is too weak a guard for that. I make both tables constexpr and put a static_assert after each one, using in_name_order, so a misplaced row does not compile. Both helpers are single return expressions with recursion, which keeps them valid even under the oldest constexpr rules. The order of rows has no meaning for clearing or assigning, because each row names its own separate member.

Take wu_cpu_time. Today 11 calls to parse_int and 16 to parse_double refuse it before the 28th call accepts it. With the search, three comparisons in INT_FIELDS end at userid, which does not begin the tag, so there is no candidate. Four comparisons in DOUBLE_FIELDS end at wu_cpu_time, and a single parse_double call reads the value.

Now take app_name. Today it is refused 28 times before the flags. With the search, four comparisons show that it sorts before app_version, the first integer row, and five show that it sorts before checkpoint_period, the first floating-point row. Both searches return null, and the tag goes on to the flags with no number reader called. An unknown tag "slots" does find the row slot, but parse_int refuses it because the names differ, so it ends as unknown, as it does now.

A malformed number deserves care as well. If parse_int refuses the content of slot, the loop today simply moves on to the remaining candidates, none of which has that name. I keep this by returning only when the read succeeds. After a failure the code continues with the floating-point search and then the flags, so the function reaches the same end as before. The comment at the top of the file, which says that one loop per table serves parsing, also has to change, since that stops being true for the numbers.

A test should give each of the 28 number elements a distinct value and compare every member after the parse, because that catches a row whose name and member were mixed up while being moved. It should also cover a tag that merely begins with a field's name, such as "slots", next to a real slot element, and a number with malformed content followed by a good element. The order of the tables needs no test at run time, since the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Writes the job's init data record as one XML element, reads it back, and gives the record its
  * copying and clearing. Tables of member pointers pair plain fields with their element names, and
- * one loop per table serves parsing, assignment and clearing. The writer spells its fields out by
+ * one loop per table serves assignment and clearing. The parser searches the two number tables by
+ * name, so their rows stay in name order, and walks the others. The writer spells its fields out by
  * hand, so a new plain field needs both a table row and a line in write_init_data. The parser
  * finds the start tag, resets the record, then offers each tag to the nested records, next to the
  * plain fields, and skips what neither takes. The record owns its preferences text, which is
@@ -94,6 +95,37 @@
     fprintf(f, "<%s>%f</%s>\n", name, value, name);
 }
 
+// True when a sorts before b and isn't just the beginning of b.
+constexpr bool precedes(const char* a, const char* b) {
+    return *a && (*a == *b ? precedes(a + 1, b + 1) : *a < *b);
+}
+
+// Tells at compile time whether find_row can search the table.
+template <typename ROW, size_t N>
+constexpr bool in_name_order(const ROW (&rows)[N], size_t i = 1) {
+    return i >= N || (precedes(rows[i - 1].name, rows[i].name) && in_name_order(rows, i + 1));
+}
+
+// The row whose name the tag begins with, or null. Only a candidate: the tag may go on, as in
+// "slots" or with the '/' of a self-closing element, so the parse call has the last word.
+template <typename ROW, size_t N>
+const ROW* find_row(const ROW (&rows)[N], const char* tag) {
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        size_t mid = (low + high) / 2;
+        if (strcmp(rows[mid].name, tag) <= 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    // The names before low don't sort after the tag; one that begins the tag is the last of them.
+    if (low == 0) return nullptr;
+    const ROW* row = &rows[low - 1];
+    return strncmp(tag, row->name, strlen(row->name)) == 0 ? row : nullptr;
+}
+
 // The record's plain fields, by kind: what reading, copying and clearing share. The texts of
 // 256 bytes are one table; gpu_type, the one shorter text, is handled by name. The written
 // form has its own order (write_init_data).
@@ -104,44 +136,46 @@
     // have; the other integers use 0.
     int cleared;
 };
-const INT_FIELD INT_FIELDS[] = {
+constexpr INT_FIELD INT_FIELDS[] = {
+    {"app_version", &APP_INIT_DATA::app_version, 0},
+    {"client_pid", &APP_INIT_DATA::client_pid, 0},
+    {"gpu_device_num", &APP_INIT_DATA::gpu_device_num, -1},
+    {"gpu_opencl_dev_index", &APP_INIT_DATA::gpu_opencl_dev_index, -1},
+    {"hostid", &APP_INIT_DATA::hostid, 0},
     {"major_version", &APP_INIT_DATA::major_version, 0},
     {"minor_version", &APP_INIT_DATA::minor_version, 0},
     {"release", &APP_INIT_DATA::release, 0},
-    {"app_version", &APP_INIT_DATA::app_version, 0},
+    {"slot", &APP_INIT_DATA::slot, 0},
+    {"teamid", &APP_INIT_DATA::teamid, 0},
     {"userid", &APP_INIT_DATA::userid, 0},
-    {"teamid", &APP_INIT_DATA::teamid, 0},
-    {"hostid", &APP_INIT_DATA::hostid, 0},
-    {"slot", &APP_INIT_DATA::slot, 0},
-    {"client_pid", &APP_INIT_DATA::client_pid, 0},
-    {"gpu_device_num", &APP_INIT_DATA::gpu_device_num, -1},
-    {"gpu_opencl_dev_index", &APP_INIT_DATA::gpu_opencl_dev_index, -1},
-};
+};
+static_assert(in_name_order(INT_FIELDS), "find_row needs INT_FIELDS in name order");
 
 // There is no cleared value here or in BOOL_FIELD: clear() sets these to 0 and false.
 struct DOUBLE_FIELD {
     const char* name;
     double APP_INIT_DATA::*field;
 };
-const DOUBLE_FIELD DOUBLE_FIELDS[] = {
+constexpr DOUBLE_FIELD DOUBLE_FIELDS[] = {
+    {"checkpoint_period", &APP_INIT_DATA::checkpoint_period},
+    {"computation_deadline", &APP_INIT_DATA::computation_deadline},
+    {"fraction_done_end", &APP_INIT_DATA::fraction_done_end},
+    {"fraction_done_start", &APP_INIT_DATA::fraction_done_start},
+    {"gpu_usage", &APP_INIT_DATA::gpu_usage},
+    {"host_expavg_credit", &APP_INIT_DATA::host_expavg_credit},
+    {"host_total_credit", &APP_INIT_DATA::host_total_credit},
+    {"ncpus", &APP_INIT_DATA::ncpus},
+    {"resource_share_fraction", &APP_INIT_DATA::resource_share_fraction},
+    {"rsc_disk_bound", &APP_INIT_DATA::rsc_disk_bound},
+    {"rsc_fpops_bound", &APP_INIT_DATA::rsc_fpops_bound},
+    {"rsc_fpops_est", &APP_INIT_DATA::rsc_fpops_est},
+    {"rsc_memory_bound", &APP_INIT_DATA::rsc_memory_bound},
+    {"starting_elapsed_time", &APP_INIT_DATA::starting_elapsed_time},
+    {"user_expavg_credit", &APP_INIT_DATA::user_expavg_credit},
     {"user_total_credit", &APP_INIT_DATA::user_total_credit},
-    {"user_expavg_credit", &APP_INIT_DATA::user_expavg_credit},
-    {"host_total_credit", &APP_INIT_DATA::host_total_credit},
-    {"host_expavg_credit", &APP_INIT_DATA::host_expavg_credit},
-    {"resource_share_fraction", &APP_INIT_DATA::resource_share_fraction},
-    {"starting_elapsed_time", &APP_INIT_DATA::starting_elapsed_time},
-    {"rsc_fpops_est", &APP_INIT_DATA::rsc_fpops_est},
-    {"rsc_fpops_bound", &APP_INIT_DATA::rsc_fpops_bound},
-    {"rsc_memory_bound", &APP_INIT_DATA::rsc_memory_bound},
-    {"rsc_disk_bound", &APP_INIT_DATA::rsc_disk_bound},
-    {"computation_deadline", &APP_INIT_DATA::computation_deadline},
-    {"fraction_done_start", &APP_INIT_DATA::fraction_done_start},
-    {"fraction_done_end", &APP_INIT_DATA::fraction_done_end},
-    {"gpu_usage", &APP_INIT_DATA::gpu_usage},
-    {"ncpus", &APP_INIT_DATA::ncpus},
-    {"checkpoint_period", &APP_INIT_DATA::checkpoint_period},
     {"wu_cpu_time", &APP_INIT_DATA::wu_cpu_time},
 };
+static_assert(in_name_order(DOUBLE_FIELDS), "find_row needs DOUBLE_FIELDS in name order");
 
 struct BOOL_FIELD {
     const char* name;
@@ -178,11 +212,11 @@
 // True when the element was one of the plain fields.
 bool parse_plain_field(XML_READER& xp, APP_INIT_DATA& d) {
     // Each parse call both tests the current tag against the name and reads the value, so the
-    // first match ends the search.
-    for (const INT_FIELD& f : INT_FIELDS)
-        if (xp.parse_int(f.name, d.*f.field)) return true;
-    for (const DOUBLE_FIELD& f : DOUBLE_FIELDS)
-        if (xp.parse_double(f.name, d.*f.field)) return true;
+    // first match ends the search. Of the numbers, only the row found by name gets a call.
+    const INT_FIELD* int_row = find_row(INT_FIELDS, xp.item_text);
+    if (int_row && xp.parse_int(int_row->name, d.*int_row->field)) return true;
+    const DOUBLE_FIELD* double_row = find_row(DOUBLE_FIELDS, xp.item_text);
+    if (double_row && xp.parse_double(double_row->name, d.*double_row->field)) return true;
     for (const BOOL_FIELD& f : BOOL_FIELDS)
         if (xp.parse_bool(f.name, d.*f.field)) return true;
     for (const TEXT_FIELD& f : TEXT_FIELDS) {
